The usage-check test tries a successful delete only on a record whose data row creates no uses at all. A check that forgot to ask whose uses it finds would still pass, although in the program it would block the deletion of unused records. For each of the five list windows tested, also cover an unused record next to another record of the same window that is in use: the unused one must be deleted. The test should also confirm that a successful delete removes just one record from the window's table, and that a refused one removes none.

The vehicle rows show the gap. "vehicle with leave and fuel records" attaches both uses to the record under test and expects the refusal that names the fuel records. "vehicle used nowhere" passes an empty QStringList and an empty refusal, so its delete has to go through. Neither row contains a use that belongs to somebody else. The test therefore separates "there are uses" from "there are none", but not "my uses" from "another vehicle's uses".

That distinction is where such a check can go wrong. The list base class offers refuseIfUsed(), which takes a table, a column and a flag saying whether the column holds the row's code or its key. A window that names the wrong column, sets the flag wrongly or builds its own query without a condition can find rows that have nothing to do with the selected record. The user would then be told that an unused vehicle is in use, and could not delete it while any other vehicle has a fuel record.

Take a faulty vehicle check that only asks whether TJYGL holds any row. For "vehicle with leave and fuel records" it finds the fuel record and refuses, as expected. For "vehicle used nowhere" the row creates no fuel record, and init() probably leaves the table empty, so the check finds nothing and the delete succeeds. Both rows pass although the check is wrong. With the new row "another vehicle has records", F1 is selected while F10 owns one fuel record and one leave record. The faulty check now refuses F1, the last message is not 删除记录成功!, and the row fails. A correct check finds nothing for F1 and deletes it.

I add one such row per window and not one per place of use. A row that expects a delete passes only when no check objects, so a single row can load the neighbour with all its uses at once. For the ETC card these are a vehicle, a top-up and a trip; for the staff member a user, a vehicle and a leave record. If a row fails, the refusal in the message list names the place that objected, so little is lost by combining them.

The neighbour's code deserves some thought, because some tables refer to a record by its code. I let it begin with the code of the record under test: T10 beside T1, C10 and C11 beside C1, U10 beside U1. A check that compares by prefix or by containment would match T10 when asked about T1 and refuse wrongly. An unrelated code such as T9 would miss that mistake. Departments and vehicles get X20 and F10 for the same reason, although their uses are linked by key.

Links by key need the neighbour's AUTOID, and the placeholder in a data row stands for the key of the record under test. I considered a second placeholder or another data column for the neighbour's key, but either would complicate the test function for a few statements. An INSERT ... SELECT with WHERE CODE='F10' fetches the key in SQL, so the new rows fit the three columns the test already has. The ETC and fuel card rows create exactly one vehicle, and the trip or fuel record can select from TCAR without a condition, provided the table is empty when the row starts. That should hold, since init() clears the tables between rows, but I still have to check it.

The fuel card needs two neighbours. A vehicle can hold a card in YCODE or DCODE, and a top-up names one card in CODE and may name another in ZKCODE. With C10 and C11 both in TYCARD, the row fills the four columns with cards other than C1, and the fuel record adds a fifth reference through C10. All of them must be ignored when C1 is deleted.

The second weakness is in what is counted afterwards. The delete branch asks whether the row with the selected key is gone, and the other branch asks whether it is still there. Once there is a neighbour, a delete that took both records would still satisfy the first question. I therefore count the whole table before deleteRecords() runs and compare again afterwards: one fewer after a delete, the same number after a refusal.

For "another vehicle has records" the table holds F1 and F10, so the count before is 2. After a correct delete the query by key gives 0, as it must today, and the total gives 1. If both vehicles went, the query by key would still give 0, but the total would be 0 instead of 1 and the comparison would fail. For "vehicle with leave and fuel records" the total is 1 before and 1 after.

The count must be read after the record and its neighbours exist and before either branch deletes anything. Next to the definition of the existing count query, after selectKey() has succeeded, both conditions hold. The existing checks by key stay, because the total alone could not tell which record went. The class comment speaks of one row per window and place of use, so it has to mention the used neighbours as well.

@@ -21,7 +21,8 @@
 
 // A record still used elsewhere is not deleted: the list names the first place that uses it, in
 // the order its window checks them, and keeps the record; a record used nowhere is deleted after
-// the question. One row per window and place of use.
+// the question, even while another record of the same window is used. One row per window and place
+// of use, and one per window for the used neighbour.
 class TestUsageChecks : public QObject {
     Q_OBJECT
     TestDb m_db;
@@ -156,6 +157,45 @@
             << "Tfm_Car" << QStringList{"INSERT INTO TBSJ (CARID) VALUES (?)", "INSERT INTO TJYGL (CARID) VALUES (?)"}
             << QStringLiteral("车牌号:F1在〖加油记录〗中已被使用,不能删除!");
         QTest::newRow("vehicle used nowhere") << "Tfm_Car" << QStringList{} << QString();
+
+        // A record used nowhere does not show whether a check asks whose uses it finds, since there
+        // are none to find. Below, another record of the window is used in the places checked
+        // above, and the record itself must still go. The other code begins with the record's own,
+        // so a check that compares only a part of the code is caught as well.
+        QTest::newRow("another department has staff")
+            << "Tfm_Department"
+            << QStringList{"INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('X20','C',0)",
+                           "INSERT INTO TDRIVER (CODE,NAME,DEPTID,STOP) SELECT 'S1','S',AUTOID,0 FROM TDEPARTMENT WHERE CODE='X20'"}
+            << QString();
+        QTest::newRow("another ETC card is used")
+            << "Tfm_ETC"
+            << QStringList{"INSERT INTO TETC (CODE,DTDATE,YE,STOP) VALUES ('T10','2024-01-01',0,0)",
+                           "INSERT INTO TCAR (CODE,ETC,STOP) VALUES ('V1','T10',0)",
+                           "INSERT INTO TETCCZJL (CODE,FSE) VALUES ('T10',1)",
+                           "INSERT INTO TCCGL (CARID,DTDATE,ETC,SCDATE) SELECT AUTOID,'2024-01-01','T10','2024-01-02' FROM TCAR"}
+            << QString();
+        // Two other cards, so that YCODE, DCODE, CODE and ZKCODE all hold one that is not C1.
+        QTest::newRow("other fuel cards are used")
+            << "Tfm_YCard"
+            << QStringList{"INSERT INTO TYCARD (CODE,DTDATE,YDFLAG,ZKFLAG,YE,STOP) VALUES ('C10','2024-01-01',0,0,0,0)",
+                           "INSERT INTO TYCARD (CODE,DTDATE,YDFLAG,ZKFLAG,YE,STOP) VALUES ('C11','2024-01-01',0,0,0,0)",
+                           "INSERT INTO TCAR (CODE,YCODE,DCODE,STOP) VALUES ('V1','C10','C11',0)",
+                           "INSERT INTO TCZJL (CODE,FSE,ZKCODE) VALUES ('C10',1,'C11')",
+                           "INSERT INTO TJYGL (CARID,DTDATE,YCODE,MONEY) SELECT AUTOID,'2024-01-01','C10',0 FROM TCAR"}
+            << QString();
+        QTest::newRow("another staff member is used")
+            << "Tfm_Driver"
+            << QStringList{"INSERT INTO TDRIVER (CODE,NAME,SJFLAG,STOP) VALUES ('U10','B',1,0)",
+                           "INSERT INTO TUSER (CODE,\"ADMIN\",STOP) VALUES ('U10',0,0)",
+                           "INSERT INTO TCAR (CODE,DRIVERID) SELECT 'X1',AUTOID FROM TDRIVER WHERE CODE='U10'",
+                           "INSERT INTO TBSJ (DRIVERID) SELECT AUTOID FROM TDRIVER WHERE CODE='U10'"}
+            << QString();
+        QTest::newRow("another vehicle has records")
+            << "Tfm_Car"
+            << QStringList{"INSERT INTO TCAR (CODE,STOP) VALUES ('F10',0)",
+                           "INSERT INTO TJYGL (CARID) SELECT AUTOID FROM TCAR WHERE CODE='F10'",
+                           "INSERT INTO TBSJ (CARID) SELECT AUTOID FROM TCAR WHERE CODE='F10'"}
+            << QString();
     }
     void deleteChecksUsage() {
         QFETCH(QString, window);
@@ -179,6 +219,9 @@
         list->show();
         QVERIFY(list->selectKey(key));
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AUTOID=?").arg(k.table);
+        // The whole table is counted too, so that a neighbour deleted along with the record shows.
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table);
+        const int before = con().scalar(total).toInt();
         if (refusal.isEmpty()) {
             // An answer is queued in this branch only: a used record must be refused before any
             // question is asked.
@@ -195,12 +238,14 @@
             QVERIFY2(msgs.texts().first().section(u'\n', 1).split(QStringLiteral("  ")).contains(code), qPrintable(msgs.texts().first()));
             QCOMPARE(msgs.texts().last(), QStringLiteral("删除记录成功!"));
             QCOMPARE(con().scalar(count, {key}).toInt(), 0);
+            QCOMPARE(con().scalar(total).toInt(), before - 1);
         } else {
             list->deleteRecords();
             // The whole record of messages is compared, so an extra question, or a second place of
             // use, would fail the test.
             QCOMPARE(msgs.texts(), QStringList{refusal});
             QCOMPARE(con().scalar(count, {key}).toInt(), 1);
+            QCOMPARE(con().scalar(total).toInt(), before);
         }
     }
 };
